The browse dialog tests always start from an empty list when they check a cancelled or oversized selection, and the capacity check clears the list first. A `CollectSelection` that wiped paths collected earlier would therefore still pass, although `CBrowseDialog` promises to leave them alone. `AddSelection` and `SelectionFits` are never called directly either, so the skipping of empty names goes unchecked. Please make the tests cover lists that already hold paths, for accepted, cancelled and oversized selections, and exercise both functions directly, including the exact capacity limit. The existing checks should keep their strength.

The contract of `CBrowseDialog` is written in terms of adding to a list. `CollectSelection` adds the selection to `list` and leaves it as it was on cancel, while `AddSelection` appends paths, skips empty names and leaves `list` as it was on overflow. The tests describe something weaker: the opening comment says the list is filled, and the cancel and overflow test is named for leaving the list empty. "Empty" and "as it was" mean the same thing only if the list starts empty.

That is how the present lines are set up. In the cancel and overflow loop, each case declares a fresh `BrowseList list;` and afterwards checks `list.empty()`. In the capacity check, `list.clear()` runs just before the second `CollectSelection`, so the two paths from the first answer are gone before anything could damage them. No call in these tests hands the dialog a list with something in it.

Take a faulty `CollectSelection` that clears `list` on entry, with the answer `std::nullopt`. Under the present lines the list starts as `{}`, ends as `{}`, and `EXPECT_TRUE(list.empty())` passes. If the list starts as `{"/maps/z.pud", "/maps/a.pud"}`, the same fault leaves `{}`, and a comparison with the starting value fails. That is the mistake I want the tests to catch, because it would silently lose paths the user has already chosen.

For cancel and overflow, I run each existing case from two starts, the empty list and a filled one, and compare the result with the start. Keeping the empty start matters: the comparison with `{}` is exactly the old `list.empty()` check, so nothing is loosened. The return value and the recorded messages are still checked for both starts. The test name has to change too, since the list is no longer always empty at the end.

The filled start is deliberately out of order, with `/maps/z.pud` before `/maps/a.pud`. A sorted start would hide an implementation that sorts the list again even though nothing is added. The contract says the list stays as it was, and that includes its order. The shell is created afresh for each combination, so messages from one run cannot leak into the next.

For the accepted selection, the simplest improvement is to stop clearing the list. After the first answer it holds `/maps/A.PUD` and `/maps/b.pud`, and the names that `SelectionOfSize` makes begin with `n` or `z` under `/maps`, so they sort behind both. The expected size becomes the size before the call plus the number of names in the selection, and the first two entries must equal the earlier list. I use `ASSERT_EQ` for the size, because the next check reads two elements from the front and should not run on a list that is too short.

One question needs care, namely what happens when the list already holds paths greater than the new ones. The comment on `AddSelection` says that it appends the paths in ascending order, which can be read either as merging into the whole list or as putting a sorted group at the end. `InsertSorted` suggests merging, and that is probably what happens. I would rather not settle the wording through a test, so each filled start for an accepted selection contains only paths that sort no later than the new ones. Both readings then give the same result.

`AddSelection` deserves direct tests because it takes a selection without any dialog, and its rule about empty names is not visible through the answers used here. A table suits it, like the other tables in these tests. Each row gives the list before, the selection and the list expected after, and each row also expects no message.

The rows cover distinct situations. The names `""`, `b.pud`, `""` and `A.pud` under `/maps` must give only `/maps/A.pud` and `/maps/b.pud`; without skipping, `JoinPath` would contribute entries that are just the directory. A selection made of empty names alone must leave an existing `/maps/a.pud` untouched. A full path with an empty directory, which is how a single pick may arrive, must be added unchanged behind what is there.

The last row adds `A.pud` to a list that already holds `/maps/a.pud`. The two keys are equal once case is folded, and the documented rule is that equal entries keep their order of insertion, so the older path stays first and the new one follows. This also shows that a path differing only in case is not treated as a duplicate and dropped.

A separate test passes `AddSelection` a selection one byte over `kBrowseNameCapacity` together with a list of one path. It expects that path to survive and `kMsgTooManyFiles` to be the single message. Testing this only through `CollectSelection` would leave open whether the size check belongs to the function that promises it, or merely to its caller.

`SelectionFits` gets the two boundary values directly, exactly the capacity and one byte more. I add a second shape with many one-letter names, because there the terminators make up half of the bytes. With the directory `/map`, the directory, its terminator and the closing one take 6 bytes, and each name takes 2. The capacity is 10000, so 4997 names take exactly 10000 bytes and fit, while 4998 names take 10002 and do not. A count that forgot the name terminators would see about half of that and accept both.

I considered moving the dialog cases over to `AddSelection` entirely, since `CollectSelection` probably delegates to it. That would lose the check that the dialog path itself preserves the list, so I keep both levels. The opening comment also has to say that the list is added to and that its paths stay, and it should mention the two functions that are now tested directly. All of this uses only what the `CBrowseDialog` and `RecordingShell` headers already declare, so the production code stays as it is.

@@ -3,8 +3,10 @@
  * InsertSorted must keep the list ascending by bytes, with A to Z folded to lower case and bytes
  * above 127 compared unsigned, and must put a new path after any equal keys already there.
  * JoinPath adds a separator only when the directory lacks one. CollectSelection reads the next
- * answer queued in a RecordingShell and fills the list only when a selection was given and fits
- * kBrowseNameCapacity, showing kMsgTooManyFiles when it does not fit.
+ * answer queued in a RecordingShell and adds to the list only when a selection was given and fits
+ * kBrowseNameCapacity, showing kMsgTooManyFiles when it does not fit; paths already in the list
+ * stay. AddSelection does the same for a selection passed in and skips empty names. SelectionFits
+ * accepts up to kBrowseNameCapacity bytes, terminators included.
  */
 #include "document/browsedialog.h"
 
@@ -92,6 +94,17 @@
     return selection;
 }
 
+TEST(SelectionFitsTest, CountsNamesAndTerminatorsUpToTheCapacity) {
+    EXPECT_TRUE(CBrowseDialog::SelectionFits(SelectionOfSize(kBrowseNameCapacity)));
+    EXPECT_FALSE(CBrowseDialog::SelectionFits(SelectionOfSize(kBrowseNameCapacity + 1)));
+
+    // "/map", its terminator and the closing one take 6 bytes, each one-letter name takes 2: half
+    // of what the names need is terminators.
+    const size_t count = (kBrowseNameCapacity - 6) / 2;
+    EXPECT_TRUE(CBrowseDialog::SelectionFits(BrowseSelection{"/map", Paths(count, "a")}));
+    EXPECT_FALSE(CBrowseDialog::SelectionFits(BrowseSelection{"/map", Paths(count + 1, "a")}));
+}
+
 TEST(CollectSelectionTest, JoinsAndSortsWhatFitsTheCapacity) {
     RecordingShell shell;
     // The directory already ends in a slash, so the joined paths must not double it; A.PUD sorts
@@ -101,16 +114,17 @@
     CBrowseDialog(shell).CollectSelection(list);
     EXPECT_EQ(list, (Paths{"/maps/A.PUD", "/maps/b.pud"}));
 
-    // A selection of exactly the capacity still fits: every name comes back and no message is
-    // shown.
+    // A selection of exactly the capacity still fits: every name is added behind the two paths
+    // already there, which sort before the names of SelectionOfSize, and no message is shown.
+    const Paths before = list;
     shell.browseAnswers.push_back(SelectionOfSize(kBrowseNameCapacity));
-    list.clear();
     CBrowseDialog(shell).CollectSelection(list);
-    EXPECT_EQ(list.size(), SelectionOfSize(kBrowseNameCapacity).names.size());
+    ASSERT_EQ(list.size(), before.size() + SelectionOfSize(kBrowseNameCapacity).names.size());
+    EXPECT_EQ(Paths(list.begin(), list.begin() + 2), before);
     EXPECT_TRUE(shell.Messages().empty());
 }
 
-TEST(CollectSelectionTest, CancelAndOverflowLeaveTheListEmpty) {
+TEST(CollectSelectionTest, CancelAndOverflowLeaveTheListAsItWas) {
     const struct {
         const char* what;
         std::optional<BrowseSelection> answer;
@@ -122,16 +136,55 @@
          BrowseSelection{"", {std::string(kBrowseNameCapacity, 'p')}},
          {kMsgTooManyFiles}},
     };
+    // The filled start is out of order on purpose: a list left alone is not sorted again either.
+    const Paths starts[] = {Paths{}, Paths{"/maps/z.pud", "/maps/a.pud"}};
+    for (const auto& c : cases) {
+        for (const Paths& start : starts) {
+            RecordingShell shell;
+            shell.browseAnswers.push_back(c.answer);
+            BrowseList list = start;
+            // The result tells whether the dialog was answered, not whether files were taken: an
+            // overflow returns true with the list left as it was.
+            EXPECT_EQ(CBrowseDialog(shell).CollectSelection(list), c.answer.has_value()) << c.what;
+            EXPECT_EQ(list, start) << c.what;
+            EXPECT_EQ(shell.Messages(), c.messages) << c.what;
+        }
+    }
+}
+
+// Paths already in the list sort no later than the new ones here.
+TEST(AddSelectionTest, AddsNamesBehindThePathsAlreadyThere) {
+    const struct {
+        const char* what;
+        Paths before;
+        BrowseSelection selection;
+        Paths expected;
+    } cases[] = {
+        {"empty names are skipped", Paths{},
+         BrowseSelection{"/maps", {"", "b.pud", "", "A.pud"}},
+         Paths{"/maps/A.pud", "/maps/b.pud"}},
+        {"only empty names", Paths{"/maps/a.pud"}, BrowseSelection{"/maps", {"", ""}},
+         Paths{"/maps/a.pud"}},
+        {"full path without directory", Paths{"/maps/a.pud"},
+         BrowseSelection{"", {"/other/b.pud"}}, Paths{"/maps/a.pud", "/other/b.pud"}},
+        {"equal key goes last", Paths{"/maps/a.pud"}, BrowseSelection{"/maps", {"A.pud"}},
+         Paths{"/maps/a.pud", "/maps/A.pud"}},
+    };
     for (const auto& c : cases) {
         RecordingShell shell;
-        shell.browseAnswers.push_back(c.answer);
-        BrowseList list;
-        // The result tells whether the dialog was answered, not whether files were taken: an
-        // overflow returns true with the list left empty.
-        EXPECT_EQ(CBrowseDialog(shell).CollectSelection(list), c.answer.has_value()) << c.what;
-        EXPECT_TRUE(list.empty()) << c.what;
-        EXPECT_EQ(shell.Messages(), c.messages) << c.what;
+        BrowseList list = c.before;
+        CBrowseDialog(shell).AddSelection(c.selection, list);
+        EXPECT_EQ(list, c.expected) << c.what;
+        EXPECT_TRUE(shell.Messages().empty()) << c.what;
     }
+}
+
+TEST(AddSelectionTest, OverflowShowsTheMessageAndAddsNothing) {
+    RecordingShell shell;
+    BrowseList list{"/maps/a.pud"};
+    CBrowseDialog(shell).AddSelection(SelectionOfSize(kBrowseNameCapacity + 1), list);
+    EXPECT_EQ(list, (Paths{"/maps/a.pud"}));
+    EXPECT_EQ(shell.Messages(), (std::vector<std::string>{kMsgTooManyFiles}));
 }
 
 }  // namespace
